While win_micserver is serving, the only thing that ends it in an orderly way is another process using the stop pipe. A test script that dies before it sends the stop leaves a server running with no end. Pressing Ctrl+C kills the program without stopping the server first.

Please add an optional `-t SECONDS` limit (1 to 86400, counted from the start of serving), and make Ctrl+C or Ctrl+Break end the serving as the stop pipe does. The log should say which of the two caused the stop. A second Ctrl+C should still kill the process. Runs without `-t` keep having no limit.

Once the server answers, the program logs "serving" and enters a loop with an empty body: it calls `iAudioServerWaitEnded(1000)` again for as long as the result is 0. Nothing in that loop can decide to finish. The comment above it says as much: it runs until another process writes to, or opens, the pipe. Only after the loop does `iRet` become 0.

That is fine while the script driving the test works. If the script fails between starting the server and sending the stop, the process stays. A later run would then probably meet a server that is still there, since the control's server is guarded by a named mutex. A limit given at start protects against this without help from a second process.

Ctrl+C has a related problem. The lines around the start of the server register no console handler, so the default action applies and Windows terminates the process in the middle of the wait. The loop never returns, `iRet` never becomes 0, and whatever follows the loop is skipped. For someone running the program by hand, Ctrl+C is the natural way to stop it, so it should lead to the same end as the pipe.

The main choice is how this process should end its own server. Leaving the loop early and relying on `stServer.Destroy()` would be short, but it depends on how that call treats a server thread that is still running, which I would have to check first. The program already has `iWriteStopPipe()`, which the `--stop` option uses and which returns 0 on success. Calling it from the loop and then continuing to wait gives one way of ending in all cases, and the loop still returns only when `iAudioServerWaitEnded` reports something other than 0.

The loop therefore moves into a function, `vServe`, which takes the limit in seconds, with 0 meaning no limit. After each wait that returns 0, it checks whether an interrupt has arrived or the limit has passed. The first time one of these holds, it logs the reason once and writes the pipe. If the write fails, the next round tries again, because the pipe may be busy or the server may already be ending at another process's request. Once a write has succeeded, the function only waits.

The console handler runs on a thread that Windows creates for it, so it should do as little as possible. It sets a `std::atomic<bool>`, and the main thread does the logging and the pipe write. The handler accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For any other event it returns `FALSE`, so closing the console or logging off behaves as it does today.

Swallowing every Ctrl+C would create a new problem: if the server never reached its end, the user could no longer interrupt the program. The handler therefore uses `exchange(true)`. The first event finds `false` and is handled. A second one finds `true`, the handler returns `FALSE`, and the default action terminates the process. That keeps the way out that exists today, one key press later.

I register the handler just before `iControlCountUp()`, so it also covers the start of the server. An interrupt during that phase is remembered. If the server comes up, `vServe` sees the flag after its first wait and stops the server. If the server does not start, the existing branch that logs "the server did not start" applies unchanged. An interrupt during startup can thus take a while to act, and the second key press covers an impatient user.

The limit needs strict reading, because a mistyped value that silently became "no limit" would defeat its purpose. `iTimeLimitRead` accepts digits only and refuses zero, an empty text and anything above 86400, which is one day. The bound is checked after each digit, so the `int` cannot overflow however long the text is. For `-t 90s`, the value reaches 90, then the `s` is refused, and the usage text is shown with exit status 2. `-t 86401` is refused at its last digit. A `-t` with nothing after it falls through to the existing usage branch.

Take `-p params.txt -t 5` as an example. At present `-t` matches no option, so the program prints the usage text and returns 2 without serving. With the new option, the clock starts when `vServe` is entered, directly after "serving" is logged. The waits return about once a second, and the first round that finds at least 5000 ms elapsed logs "time limit reached, stopping the server" and writes the pipe. Because each wait lasts up to 1000 ms, the stop may come about a second late. That is acceptable for a safety limit, and I prefer it to polling faster.

An end by limit or by interrupt still gives exit status 0, because `iRet = 0` follows the wait as before. The server did start and did stop in order, so a failure status would be misleading. A script that needs to know why the run ended can look for the reason in the log. With no `-t` and no interrupt, the loop does nothing but wait, and another process stops the server exactly as it does now. The header comment and the usage text have to describe the new option and the console keys.

A test under wine should start the program with a small limit such as 2, send no stop, and check three things: the process ends by itself, the exit status is 0, and the time limit line appears after "serving". A second test should use a long limit and `--stop`, and check that the time limit line is absent. The refused values `0`, `90s` and `86401` should each return 2. The interrupt is harder to drive from a script, but a Ctrl+Break event sent to the process's group should produce the "interrupted" line and the same exit status.

@@ -2,7 +2,10 @@
 // (the params' exchange, the mutex "PlugInServer", the server thread with its stop pipe, the
 // DirectSound microphone), outside a browser, for the tests under wine.
 //
-//   win_micserver -p PARAMS [-o LOG]   serve until the stop pipe is written or opened
+//   win_micserver -p PARAMS [-o LOG] [-t SECONDS]
+//                                      serve until the stop pipe is written or opened, Ctrl+C or
+//                                      Ctrl+Break is pressed, or SECONDS (1 to 86400, counted
+//                                      from "serving") have passed
 //   win_micserver --stop               write "stop" into the stop pipe (exit 0, or 1: no pipe)
 //
 // The params file holds the page's server params as name=value lines (iMode is taken as 2).
@@ -11,6 +14,7 @@
 // answers, after a line naming a missing capture device when there is none.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +24,20 @@
 
 namespace {
 
+const int TIME_LIMIT_MAX = 86400;   // seconds
+
 FILE *g_pfLog = nullptr;
+std::atomic<bool> g_bInterrupted{false};   // set on the console handler's thread
+
+// The first Ctrl+C or Ctrl+Break asks for an orderly end; a second one ends the process at
+// once, should the server not come to its end.
+BOOL WINAPI bConsoleHandler(DWORD dwType)
+{
+    if (dwType != CTRL_C_EVENT && dwType != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    return g_bInterrupted.exchange(true) ? FALSE : TRUE;
+}
 
 void vLog(const char *pcText, void *)
 {
@@ -38,9 +55,54 @@
     return bOpen;
 }
 
+// Reads a time limit of 1 to TIME_LIMIT_MAX seconds, digits only. 0; -1 for any other text.
+int iTimeLimitRead(const char *pcText, int *piSeconds)
+{
+    int iSeconds = 0;
+    for (; *pcText != '\0'; ++pcText) {
+        if (*pcText < '0' || *pcText > '9') {
+            return -1;
+        }
+        iSeconds = iSeconds * 10 + (*pcText - '0');
+        if (iSeconds > TIME_LIMIT_MAX) {
+            return -1;
+        }
+    }
+    if (iSeconds == 0) {
+        return -1;
+    }
+    *piSeconds = iSeconds;
+    return 0;
+}
+
+// Waits until the server has ended. Another process ends it through the stop pipe; after an
+// interrupt or iLimit seconds (0: no limit) this process writes the pipe itself.
+void vServe(int iLimit)
+{
+    const ULONGLONG ullStart = GetTickCount64();
+    const ULONGLONG ullLimitMs = static_cast<ULONGLONG>(iLimit) * 1000;
+    bool bStopping = false;
+    bool bWritten = false;
+    while (iAudioServerWaitEnded(1000) == 0) {
+        if (!bStopping) {
+            if (g_bInterrupted.load()) {
+                vLog("interrupted, stopping the server", nullptr);
+                bStopping = true;
+            } else if (ullLimitMs != 0 && GetTickCount64() - ullStart >= ullLimitMs) {
+                vLog("time limit reached, stopping the server", nullptr);
+                bStopping = true;
+            }
+        }
+        // A write that fails is tried again in the next round.
+        if (bStopping && !bWritten) {
+            bWritten = iWriteStopPipe() == 0;
+        }
+    }
+}
+
 int iUsage()
 {
-    fputs("usage: win_micserver -p PARAMS_FILE [-o LOG_FILE] | win_micserver --stop\n", stderr);
+    fputs("usage: win_micserver -p PARAMS_FILE [-o LOG_FILE] [-t SECONDS] | win_micserver --stop\n", stderr);
     return 2;
 }
 
@@ -50,6 +112,7 @@
 {
     const char *pcParams = nullptr;
     const char *pcLog = nullptr;
+    int iLimit = 0;   // seconds, 0: no limit
     for (int i = 1; i < iArgc; ++i) {
         if (strcmp(ppcArgv[i], "--stop") == 0 && iArgc == 2) {
             return iWriteStopPipe() == 0 ? 0 : 1;
@@ -58,6 +121,10 @@
             pcParams = ppcArgv[++i];
         } else if (strcmp(ppcArgv[i], "-o") == 0 && i + 1 < iArgc) {
             pcLog = ppcArgv[++i];
+        } else if (strcmp(ppcArgv[i], "-t") == 0 && i + 1 < iArgc) {
+            if (iTimeLimitRead(ppcArgv[++i], &iLimit) != 0) {
+                return iUsage();
+            }
         } else {
             return iUsage();
         }
@@ -76,6 +143,7 @@
         fprintf(stderr, "win_micserver: cannot write %s\n", pcLog);
         return 1;
     }
+    SetConsoleCtrlHandler(bConsoleHandler, TRUE);
     iControlCountUp();
     int iRet = 1;
     {
@@ -88,9 +156,7 @@
                     vLog("no capture device: the microphone cannot be opened, sessions will send no audio", nullptr);
                 }
                 vLog("serving", nullptr);
-                // Until another process writes to (or opens) the pipe.
-                while (iAudioServerWaitEnded(1000) == 0) {
-                }
+                vServe(iLimit);
                 iRet = 0;
             } else {
                 vLog("the server did not start", nullptr);
